The position judge and refusal tally tests describe break positions in two notations. The judging table writes O and C, while the tally table writes 0 and 1 for the same thing. The tally table also spells out three empty marks for every unmarked action, keeps its actions in an unnamed tuple, and sits in a second copy of the same namespaces. This makes the few marks that matter hard to spot. Make both tables read the same way and cut the repetition, without changing any case or any expected result.

Both tables describe how the breaks stand after an action, but they do it differently. The judging rows write positions as `{C, C, O}`, using the `ContactState` constants `O` and `C` from the top of the file. The tally rows write `{1, 0, 1}`, which is the raw `Closed` encoding of `ActionRecord`. Someone checking a tally row against the position rule has to translate 1 to closed and 0 to open, although the file already has a clearer notation for that.

The marks are the second source of noise. The three tally rows hold eight actions in total, and six of them carry no mark at all, yet each of those six writes out `{u"", u"", u""}`. Only two actions have a mark, one 拒合 and one 拒分. Those two are what separates a refusal that the check marked from one that only the positions show, so they should stand out. Today they are buried among identical triples.

The third problem is the type of the `actions` member, a vector of `std::tuple` holding an `int32_t`, an array of `uint8_t` and an array of `const char16_t*`. The same three types appear again as the parameters of `Action`, and the loop in the test unpacks the tuple only to pass the three values on. The shape of one action is therefore stated twice and never gets a name. A small struct, `ReportedAction`, fixes this with the fields `no`, `positions` and `marks`.

A struct also allows the fix for the empty marks, because a member can have a default initializer and a tuple element cannot. With `marks` defaulting to three empty strings, an unmarked action becomes `{1, {O, O, O}}`, and a marked one still gives its triple explicitly. The project already relies on structured bindings and `std::optional`, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate. The nested braces in the vector keep working without a constructor.

For `positions` I use `BreakPositions`, the type the judging table already has for the same field. The translation to the stored form then happens in one place, where the record is filled: `Closed[b]` becomes 1 when the position is `C` and 0 otherwise. This matches the comment on `ActionRecord::Closed`, which defines 1 as closed and 0 as open.

I considered going further and writing the marks as `Deviation` values, with `DeviationText` supplying the text. That would make the table more uniform, but it would weaken the test. Today the tally is fed the literal strings 拒合 and 拒分, independently of the function that produces them. If the texts came from `DeviationText`, an accidental change of its wording could pass through the tally case unnoticed. So the marks stay as `char16_t` literals converted by `QString::fromUtf16`.

The helper can also take over the loop. Instead of building one record per call and leaving the test to push it, `QueueOf` takes the vector of actions and returns the whole `ActionQueue`. The queue is a deque of `unique_ptr`, so each record has to be moved in, and the queue itself is returned by value. `TallyRefusals` takes its queue by const reference and returns the tally by value, so passing it a temporary is safe: the queue lives until the call has finished, and the checks below it read only `t`.

In the judging table the repetition is `Deviation::`, written twelve times in four rows, which makes those lines the widest of the table. Three constants, `kNone`, `kRefusedClose` and `kRefusedOpen`, placed beside `O` and `C`, shorten them. I keep the full words rather than single letters because refused open and refused close are easy to confuse. The `want` member can also be `BreakDeviations`, which is an alias for the very array type spelled out there now, so the comparison with `*got` is unaffected.

The tally test sits in a second `namespace rig` with its own unnamed namespace, opened directly after the first pair closes. Within one translation unit both unnamed namespaces are the same one, so the split separates nothing. With the helper moved up beside the constants, nothing is left between the two parts to justify it, and the tally test can simply follow the judging test. Its suite and test names stay as they are, so any filter on them still selects the same test.

As a check of the translation, take the second action of the first row. At present it is number 2 with `{1, 0, 1}` and three empty marks, which gives a record with `Count` 1, `ActionNo` 2, `Closed` 1, 0, 1 and empty `Marks`. Under the new form it is `{2, {C, O, C}}`: `Count` is again (2 + 1) / 2, which is 1, `Closed` is again 1, 0, 1, and the default supplies the empty marks. Since the record is identical, the row's expected tallies need no adjustment.

A marked action matters just as much. In the operation test row, action 5 has `{1, 0, 0}` and 拒分 on the first break. It becomes `{5, {C, O, O}, {u"拒分", u"", u""}}`, which gives `Count` 3, `Closed` 1, 0, 0 and the same mark. Action 4 in that row goes from `{1, 1, 1}` to `{C, C, C}`, stays unmarked, and remains the one action expected to be unjudged.

The tests should pin down exactly what they pin down now, so every row, name, expected count and assertion is carried over, and only the way the inputs are written differs. The includes follow the code: `<tuple>` has no user left, while `<array>`, `<memory>` and `<utility>` cover the marks array, `std::make_unique` and `std::move`. No production code is involved, so the remaining risk is a slip in copying a row, and the unchanged expected tallies guard against most of those.

@@ -5,7 +5,9 @@
 #include "testing/RefusalCheck.h"
 #include "testing/RefusalTally.h"
 
-#include <tuple>
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace rig {
@@ -13,6 +15,34 @@
 
 constexpr ContactState O = ContactState::Open;
 constexpr ContactState C = ContactState::Closed;
+
+constexpr Deviation kNone = Deviation::None;
+constexpr Deviation kRefusedClose = Deviation::RefusedClose;
+constexpr Deviation kRefusedOpen = Deviation::RefusedOpen;
+
+// One action of a run as the tables write it: its number, where it left the
+// breaks and the refusal check's marks, which an unmarked action leaves out.
+struct ReportedAction {
+  int32_t no;
+  BreakPositions positions;
+  std::array<const char16_t*, kBreakCount> marks = {u"", u"", u""};
+};
+
+// The actions as the records a station queues for saving.
+ActionQueue QueueOf(const std::vector<ReportedAction>& actions) {
+  ActionQueue q;
+  for (const ReportedAction& action : actions) {
+    auto a = std::make_unique<ActionRecord>();
+    a->Count = (action.no + 1) / 2;
+    a->ActionNo = action.no;
+    for (int b = 0; b < kBreakCount; ++b) {
+      a->Closed[b] = action.positions[b] == C ? 1 : 0;
+      a->Marks[b] = QString::fromUtf16(action.marks[b]);
+    }
+    q.push_back(std::move(a));
+  }
+  return q;
+}
 
 // Each mode's actions 1..8 as the rig runs them: "C" closed, "O" open, "-"
 // an action the mode does not have (not judged). Written out by hand.
@@ -47,12 +77,12 @@
   const struct {
     int mode, actionNo;
     BreakPositions positions;
-    std::array<Deviation, 3> want;
+    BreakDeviations want;
   } rows[] = {
-      {1, 1, {C, C, O}, {Deviation::None, Deviation::None, Deviation::RefusedClose}},
-      {20, 3, {O, C, C}, {Deviation::None, Deviation::RefusedOpen, Deviation::RefusedOpen}},
-      {18, 2, {O, O, O}, {Deviation::None, Deviation::None, Deviation::None}},
-      {19, 2, {O, O, O}, {Deviation::RefusedClose, Deviation::RefusedClose, Deviation::RefusedClose}},
+      {1, 1, {C, C, O}, {kNone, kNone, kRefusedClose}},
+      {20, 3, {O, C, C}, {kNone, kRefusedOpen, kRefusedOpen}},
+      {18, 2, {O, O, O}, {kNone, kNone, kNone}},
+      {19, 2, {O, O, O}, {kRefusedClose, kRefusedClose, kRefusedClose}},
   };
   for (const auto& r : rows) {
     const std::optional<BreakDeviations> got = JudgeAction(r.mode, r.actionNo, r.positions);
@@ -76,48 +106,29 @@
   }
 }
 
-}  // namespace
-}  // namespace rig
-
-namespace rig {
-namespace {
-
-std::unique_ptr<ActionRecord> Action(int32_t no, std::array<uint8_t, 3> closed, std::array<const char16_t*, 3> marks) {
-  auto a = std::make_unique<ActionRecord>();
-  a->Count = (no + 1) / 2;
-  a->ActionNo = no;
-  for (int b = 0; b < kBreakCount; ++b) {
-    a->Closed[b] = closed[b];
-    a->Marks[b] = QString::fromUtf16(marks[b]);
-  }
-  return a;
-}
-
 // A queue's refusals per break: the check's marks where there are any, the
 // position rule elsewhere; unmarked actions the mode lacks are not judged.
 TEST(RefusalTally, MarksWhereMarkedPositionsElsewhere) {
   const struct {
     const char* name;
     int mode;
-    std::vector<std::tuple<int32_t, std::array<uint8_t, 3>, std::array<const char16_t*, 3>>> actions;
+    std::vector<ReportedAction> actions;
     std::array<int, 3> closings, openings;
     int marked, fromPositions, unjudged;
   } rows[] = {
       {"ignored: positions alone", 17,
-       {{1, {0, 0, 0}, {u"", u"", u""}}, {2, {1, 0, 1}, {u"", u"", u""}}, {3, {0, 1, 0}, {u"", u"", u""}}},
+       {{1, {O, O, O}}, {2, {C, O, C}}, {3, {O, C, O}}},
        {0, 1, 0}, {0, 1, 0}, 0, 2, 0},
       {"checked: marks agree with positions", 18,
-       {{1, {1, 1, 0}, {u"", u"", u"拒合"}}, {2, {0, 0, 0}, {u"", u"", u""}}},
+       {{1, {C, C, O}, {u"", u"", u"拒合"}}, {2, {O, O, O}}},
        {0, 0, 1}, {0, 0, 0}, 1, 0, 0},
       {"operation test: a fourth action is not judged", 5,
-       {{1, {0, 0, 0}, {u"", u"", u""}}, {4, {1, 1, 1}, {u"", u"", u""}}, {5, {1, 0, 0}, {u"拒分", u"", u""}}},
+       {{1, {O, O, O}}, {4, {C, C, C}}, {5, {C, O, O}, {u"拒分", u"", u""}}},
        {0, 0, 0}, {1, 0, 0}, 1, 0, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    ActionQueue q;
-    for (const auto& [no, closed, marks] : r.actions) q.push_back(Action(no, closed, marks));
-    const RefusalTally t = TallyRefusals(r.mode, q);
+    const RefusalTally t = TallyRefusals(r.mode, QueueOf(r.actions));
     EXPECT_EQ(t.Closings, r.closings);
     EXPECT_EQ(t.Openings, r.openings);
     EXPECT_EQ(t.Marked, r.marked);
